A brick's hit count is one flat text in a dark or a white ink, drawn straight over the brick's colour. On mid-tone bricks neither ink stands far out from the tint, so the number is hard to read at a glance, and the count is what the player aims by.

Give every brick's count a thin edge in the opposite ink. The edge should follow the count's text and ink as they change, and appear together with the count. The count label itself should keep its size, place, colours and draw order.

In `Brick`, the hit count is a single `TextMesh` on the "Count" object, at sorting order 2. It starts in `CountInk::kDark`, and a `CountInk` component on the same object picks dark or white from the tint of `square`. Nothing separates the glyphs from the brick except the difference between that one ink and the tint.

That difference is large at both ends of a gradient and small in the middle. Take a mid grey tint of (129, 129, 129), whose relative luminance is about 0.22. By the usual web contrast formula, white on it gives about 3.9, and the dark ink (30, 35, 71) gives about 3.9 as well. Choosing the better ink cannot help here, because both are equally mediocre. The two inks against each other, however, give about 15, whatever the brick's colour is. An edge in the other ink therefore gives each glyph a strong outline on any tint.

I considered adjusting the inks or the tint instead. The dark ink is already close to black and the light ink is pure white, so there is little left to gain from them. The tint shows the count, so changing it for the label's sake would blur the information the player reads from it. A plate behind the number would need new art and would cover part of the brick. An edge made of text needs neither.

The text layer has no outline option, since `TextMesh` offers text, colour, size and anchor. The edge therefore has to be made of further copies of the label, drawn under it and shifted a little. One copy would only edge two sides of a glyph. Four or eight copies would look smoother, but they multiply the texts drawn for every brick. Two copies on opposite diagonals, one to the upper left and one to the lower right, cover the left, top, right and bottom sides at the lowest cost, so I settle on those.

The shift should scale with the text, because `shape.countSize` comes from the shape's row and need not be the same for each shape. I take 0.04 of the label's `lineHeight()`. A line is `characterSize` × `fontSize` / 10 high, so a `countSize` of 0.08 with font size 32 gives 0.256 units, and each copy moves by about 0.01 on both axes. That makes a thin edge and keeps the copies practically where the count already sits. A much larger share would risk pushing a triangle's count over the border of its narrow solid part.

The copies cannot be filled in once while the template is built. The count's text arrives later for each copy of the brick and changes with every hit, and `CountInk` can change the ink at any time. `Cell` holds only one label pointer, `number`, and I do not want to widen its job for a matter of looks. A small script on the label, `CountEdge`, can instead copy the text every frame in `LateUpdate` and choose the ink that the label is not using.

Here is how that plays out for a brick with count 12 on a light tint. Today one dark "12" is drawn at order 2. With the edges, the same dark "12" is drawn at order 2 over two white "12" texts at order 1. If the tint later turns dark and the count falls to 9, `number` becomes a white "9", and the next `LateUpdate` of the script turns both copies into a dark "9".

The order of the two scripts on the label matters slightly. I attach `CountEdge` after `CountInk`, and scripts of one object probably run in the order they are attached, so the edge should see the ink chosen in the same frame. If that assumption is wrong, the edge is one frame late after an ink change. For that frame it has the same colour as the number, which looks like a slightly bolder count and corrects itself.

Sorting order 1 places the copies above `square`, which is at 0, and below the count at 2. The bird's renderers are probably at order 1 too, but the count is placed clear of the bird, so a tie there should hardly matter. The copies go on the brick layer like the label, so the same cameras see them.

Visibility needs no extra work. The copies are children of the label object, so hiding the label with `SetActive(false)` hides them too, and they appear when the label is shown. In the template their text is empty, so even a frame drawn before the first `LateUpdate` shows no stale number. As children they also follow the label's position and scale.

Template copying is the part that is easy to get wrong. `CountEdge` holds pointers to the label and to its edges, and a copied brick must point into its own tree. Without `VisitRefs`, every brick in the grid would write the template label's empty text into the template's edges, and its own edges would stay blank. The visitor accepts a list of component pointers directly, so passing it both `number` and `edges` is enough.

Building the label and its copies by the same steps calls for a shared helper, so I add `TextPart` next to `SpritePart`. The label keeps its name "Count", its position, character size, font size 32 and order 2, and `cell->number` still points at it. The one thing other code can notice is that the "Count" object now has two children with texts of their own. A search for the first `TextMesh` below a brick still finds the count, because it sits on the parent, while code that collects every text will find three per brick.

A test should copy a brick, set its count, show the label and run a frame. Both edges should then carry the count's text and the ink opposite to `number->color`, and the template's edges should still be empty. A second step should change the tint enough to flip the ink and lower the count, then check the edges again. It is also worth checking for each shape that the edge rectangles of a three-digit count stay within the brick, since the shift is chosen with that in mind.

@@ -1,6 +1,9 @@
 // The grid's templates: a brick for each row of kBrickShapes, the extra-ball and coin pick-ups, and the
 // explosion of a brick.
 // Everything is made for a cell of about one world unit; the grid scales every copy by the cell size.
+// A brick's count is edged in the ink it does not use itself, so that it reads on the mid-tones of the
+// gradient too, where neither ink stands far out from the brick.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "core/constants.h"
 #include "game/cell.h"
 #include "game/pick_up.h"
+#include "platform/behaviour.h"
 #include "platform/collider.h"
 #include "platform/object.h"
 #include "platform/render.h"
@@ -18,6 +22,33 @@
 
 namespace {
 
+/// How far a count's edges are shifted from it on each axis, as a share of its line height: little enough
+/// that they stay on the brick with it.
+constexpr float kEdgeShift = 0.04f;
+/// Where the edges lie: one to the upper left and one to the lower right show on every side of a glyph.
+constexpr std::array<engine::Vector2, 2> kEdgeSides = {{{-1, 1}, {1, -1}}};
+
+/// Keeps the edges of a count label in step with it: the same text, in the ink the label does not use.
+class CountEdge : public engine::Script<CountEdge> {
+public:
+    /// The count label.
+    engine::TextMesh* number = nullptr;
+    /// The copies of the label drawn under it, each shifted to one side.
+    std::vector<engine::TextMesh*> edges;
+
+    void LateUpdate() override {
+        const engine::Color ink = number->color == CountInk::kDark ? CountInk::kLight : CountInk::kDark;
+        for (engine::TextMesh* edge : edges) {
+            edge->text = number->text;
+            edge->color = ink;
+        }
+    }
+    void VisitRefs(engine::RefVisitor& v) override {
+        v(number);
+        v(edges);
+    }
+};
+
 engine::SpriteRenderer* SpritePart(Builder& b, engine::GameObject* parent, const std::string& name,
                                    engine::SpriteRef sprite, int order, int layer) {
     engine::GameObject* o = b.Object(name, parent, layer);
@@ -25,6 +56,30 @@
     sr->sprite = std::move(sprite);
     sr->sortingOrder = order;
     return sr;
+}
+
+engine::TextMesh* TextPart(Builder& b, engine::GameObject* parent, const std::string& name,
+                           float characterSize, int order, int layer) {
+    engine::GameObject* o = b.Object(name, parent, layer);
+    auto* text = o->AddComponent<engine::TextMesh>();
+    text->characterSize = characterSize;
+    text->fontSize = 32;
+    text->sortingOrder = order;
+    return text;
+}
+
+// Puts the edges under a count label, as its children: they are shown, hidden and moved with it.
+void AddCountEdges(Builder& b, engine::TextMesh* number, int order, int layer) {
+    engine::GameObject* label = &number->gameObject();
+    auto* edge = label->AddComponent<CountEdge>();
+    edge->number = number;
+    const float shift = number->lineHeight() * kEdgeShift;
+    for (engine::Vector2 side : kEdgeSides) {
+        auto* text = TextPart(b, label, "Edge", number->characterSize, order, layer);
+        text->gameObject().localPosition = {side.x * shift, side.y * shift, 0};
+        text->color = CountInk::kLight;
+        edge->edges.push_back(text);
+    }
 }
 
 Cell* Brick(Builder& b, const BrickShape& shape) {
@@ -54,19 +109,18 @@
     auto* bird = SpritePart(b, root, "Bird", b.Sprite("bird", {0.5f, 0.5f}), 1, Layers::Bricks);
     bird->enabled = false;
 
-    engine::GameObject* label = b.Object("Count", root, Layers::Bricks);
+    // The text comes with the count the grid draws for each copy.
+    auto* number = TextPart(b, root, "Count", shape.countSize, 2, Layers::Bricks);
+    engine::GameObject* label = &number->gameObject();
     label->localPosition = {shape.count.x, shape.count.y, 0};
-    auto* number = label->AddComponent<engine::TextMesh>();
-    // The text comes with the count the grid draws for each copy.
-    number->characterSize = shape.countSize;
-    number->fontSize = 32;
-    number->sortingOrder = 2;
     // Dark ink on the light colours of the gradient, white on the dark ones, following the count.
     number->color = CountInk::kDark;
     auto* ink = label->AddComponent<CountInk>();
     ink->shape = square;
     ink->number = number;
-    // The count shows a moment after the brick appears.
+    // Over the shape and under the count; attached after the ink, which the edges answer to.
+    AddCountEdges(b, number, 1, Layers::Bricks);
+    // The count shows a moment after the brick appears, and its edges with it.
     label->SetActive(false);
 
     auto* cell = root->AddComponent<Cell>();
